The A/B link of an effect unit can be on when there is nothing to link. Toggling it for an effect without paired parameters reports success, yet no edit is ever mirrored. A type change on another thread while the link is being toggled can leave the new effect linked although its halves were never matched. A type value that names no offered effect also leaves the link on.

The link should go on only when the unit has pairs of parameters in use, and every type change should end it. Otherwise the user sees a link that does nothing or copies unexpectedly.

The A/B link is a promise to the user: while it is on, an edit in one half of a two-channel effect also lands in the other half. I want abLinked to be true only when that promise can be kept. The present code breaks it in a few corner cases, and all of them come from how the link relates to the unit's type.

The first case is an effect without pairs. When the unit is not linked, toggleAbLink reads currentType, loops over the parameters and asks fxDualPartner for each one. If every answer is -1, the loop copies nothing, but the function still stores true in abLinked and returns true. From then on mirrorUserEdit finds the edited parameter, gets -1 for its partner and returns false each time. The unit says it is linked, and nothing can ever be copied.

As a concrete input, take an unlinked unit whose type has no partners at all and call toggleAbLink (false). Under the present lines the result is true and abLinked is true. Under the new lines hasUsedPair returns false, so toggleAbLink returns false before it copies anything, and abLinked stays false. For a type where parameter 0 pairs with parameter 8, the same call still copies parameter 0 onto parameter 8 and returns true, because partner 8 is not below 0 and half A is the half on show.

The second case is timing. The comment in changed already says that the user and the console may change the type at once, and changed takes retypeMutex for that reason. Neither toggleAbLink nor mirrorUserEdit takes it. Suppose toggleAbLink has read a two-channel type and is in its loop when the console changes the type. The whole of changed can then run, including its abLinked.store (false) near the end, after which toggleAbLink stores true. The new effect is now linked although its halves were never made equal, and the first edit overwrites a partner the user never meant to match.

With retypeMutex held for the whole of toggleAbLink, only two orders remain. If the toggle comes first, the type change that follows it ends the link. If the type change comes first, the toggle works from the new type and the new parameters. In both orders the final state of the link belongs to the final type, which is what I am after.

In mirrorUserEdit I keep the existing check of abLinked in front of the lock and repeat it inside. Most units are probably unlinked most of the time, and an edit in such a unit should not wait for a type change that happens to be running. The second read is necessary because changed may have ended the link while the edit was waiting for the mutex. Without it, the edit would be mirrored by the pairs of a type for which nobody switched the link on.

The third case is the early return in changed. When currentType gives a negative value, the function returns before it reaches the line that drops the link. The constructor asks the type parameter to refuse values outside its range, so this is probably rare, but the invariant should not depend on that. I move the store to the top, right after the lock, so that the link ends whatever the new value is. The parameters are still left alone in that case, as the comment there says.

There is one more situation in which a pair exists on paper only. Cfxpar::isUsed is documented as false for an empty one-step parameter that editors must not bind or write, and a link copy is a change made in the editor. A unit whose parameters have not been typed yet still has a type value, and that value may well name a two-channel effect. The present loop would copy between empty parameters and report a link. I therefore count a pair only when both of its parameters are used, and I use the same rule in the toggle and in the mirroring, so the two cannot disagree.

I considered testing fxTypeIsDual instead of looking for pairs. That flag describes the type, whereas the copying goes by fxDualPartner, which pairs parameters by name. A type could carry the flag and still have no paired names, and the link would be idle again. Asking the same question that the copy loop asks is the safer test, and looping over at most one unit's parameters on a button press costs very little.

Holding retypeMutex during the copies deserves some thought. changed already holds it while it calls context.fxTypeChanged, so calling out of the unit under this lock is not new, and juce::CriticalSection lets the same thread enter again. The copies probably notify the console context in the same way as other edits do. It still has to be checked that no caller reaches the link functions while holding a lock that such a notification needs.

A short interval remains between the moment the type parameter holds its new value and the moment changed gets the mutex. A mirrored edit in that interval works from the new pairs while the parameters still have their old shapes. The type change that is about to run then ends the link and gives the parameters their new types, so the link itself cannot survive it. Closing the interval would mean remembering which type the parameters currently have, and I do not want lastType to take on that role, since it decides whether the console is asked for the unit's text.

For callers, the visible difference is that toggleAbLink can now return false for a unit that was not linked before. The effect window ignores the result, so it probably reads abLinked for its button. A test should toggle a unit whose type has no partners and expect false, with abLinked false and the values untouched. A second one should link a two-channel type, change the type, and expect the link to be off and mirrorUserEdit to return false. The existing expectations for a linked pair should hold as they are, because the order and direction of the copies do not change.

@@ -4,8 +4,9 @@
  * catalogue row and re-types every Cfxpar. Offline, it then loads the type's defaults; when
  * connected, it asks the console for the unit's "par" text, but only when the type really changed.
  * Each Cfxpar reports its own value changes straight to the console context. The A/B link copies
- * values between partner parameters, and fxMirrorUserEdit climbs from an edited parameter to its
- * unit.
+ * values between partner parameters. It goes on only when the unit has such partners in use, every
+ * type change ends it, and both switching it and copying through it happen under retypeMutex.
+ * fxMirrorUserEdit climbs from an edited parameter to its unit.
  */
 #include "model/fx/Cfxunit.h"
 
@@ -28,6 +29,29 @@
 // Zero-based unit indexes 0-3 (fx/1 .. fx/4) get the "source" container; 4-7 leave sourceL and
 // sourceR null.
 const int insertUnits = 4; // units 5-8 are insert-only and have no "source"
+
+// The parameter that mirrors parameter p in the other half of type t, or -1. A pair counts only
+// when both of its parameters are used: an unused one is an empty one-step parameter, which a
+// link copy must neither read nor write.
+int usedPartner (Cfxpar* const* pars, int t, int p)
+{
+    const int partner = fxDualPartner (t, p);
+    if (partner < 0 || ! pars[p]->isUsed() || ! pars[partner]->isUsed())
+        return -1;
+    return partner;
+}
+
+// Whether the unit has at least one pair to link. The pairs themselves are looked for, not the
+// type's two-channel flag, because pairs are all that the link ever copies.
+bool hasUsedPair (Cfxpar* const* pars, int t)
+{
+    for (int p = 0; p < fxParamCount (t); ++p)
+    {
+        if (usedPartner (pars, t, p) >= 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -96,6 +120,12 @@
     // Two threads may change the type at once (the user and the console): each re-typing reads
     // the value inside the lock, so the last one leaves every parameter of the final type.
     const juce::ScopedLock lock (retypeMutex);
+
+    // Partner pairs belong to the type the link was made for, so the link ends before anything is
+    // re-typed, and also when the new value names no offered type. toggleAbLink and mirrorUserEdit
+    // take the same lock, so neither can switch the link back on or copy through it meanwhile.
+    abLinked.store (false);
+
     const int t = currentType();
     if (t < 0)
         return; // the type value names nothing this unit offers: leave the parameters alone
@@ -119,8 +149,6 @@
         context.requestNodeText (Croot::rootOf (this), address);
     }
 
-    // Partner pairs belong to the old type, so any link is dropped on a type change.
-    abLinked.store (false);
     context.fxTypeChanged (index);
 }
 
@@ -133,6 +161,9 @@
 
 bool Cfxunit::toggleAbLink (bool showsHalfB)
 {
+    // The type, its pairs and the new link state belong together: the re-typing after a type
+    // change on another thread runs either before all of this or after it, and then ends the link.
+    const juce::ScopedLock lock (retypeMutex);
     if (abLinked.load())
     {
         abLinked.store (false);
@@ -140,9 +171,14 @@
     }
 
     const int t = currentType();
+    // Without a pair there are no two halves: the unit stays unlinked rather than showing a link
+    // through which nothing can be copied.
+    if (! hasUsedPair (pars, t))
+        return false;
+
     for (int p = 0; p < fxParamCount (t); ++p)
     {
-        const int partner = fxDualPartner (t, p);
+        const int partner = usedPartner (pars, t, p);
         // A parameter whose partner comes before it counts as half B; it is copied onto its
         // partner only when that is the half on show.
         const bool inHalfB = partner >= 0 && partner < p;
@@ -156,7 +192,14 @@
 
 bool Cfxunit::mirrorUserEdit (const Cnode* changedParam)
 {
+    // Checked before the lock, so that an edit in an unlinked unit never waits for a type change.
     if (! abLinked.load() || changedParam == nullptr)
+        return false;
+
+    // Checked again inside it: a type change may have ended the link while this edit waited, and
+    // the pairs of the new type were never linked.
+    const juce::ScopedLock lock (retypeMutex);
+    if (! abLinked.load())
         return false;
 
     const int t = currentType();
@@ -165,7 +208,7 @@
         // Only the edited parameter's own partner is written; other pairs are left as they are.
         if (pars[p] != changedParam)
             continue;
-        const int partner = fxDualPartner (t, p);
+        const int partner = usedPartner (pars, t, p);
         if (partner < 0)
             return false;
         pars[partner]->copyValuesFrom (pars[p]);
